The ClientHello and ServerHello field lists are paired by hand with AsnClientHello and AsnServerHello, and only the total struct size is taken from the layout. If a list and its struct drift apart in field sizes, field count or struct order, the file still compiles. The build should fail when field positions or total size implied by either list disagree with its struct. Encoding and decoding must stay as they are.

Each hello template joins two descriptions of the same thing. kClientHelloItems says which fields exist and how many bytes each value takes, while Size<AsnClientHello>() supplies the size of the struct through which callers read the decoded value. Seq simply stores both, so nothing relates the individual items to the members of AsnClientHello. The same holds for kServerHelloItems and AsnServerHello. A decoded hello is only readable through its struct if every item lands where the matching member sits, and today that depends on whoever maintains the two files.

The information needed for a check already exists at compile time. Every item carries cbSize, the builders are constexpr, and Der_AlignUp rounds a size up to kDerAlign. In both hellos Version is a 32-bit value followed by pointer-aligned members, so adding up the rounded sizes of the preceding items gives a member's offset, and the sum over the whole list gives the struct size. The engine presumably places fields by an equivalent rule, but the comparison itself only needs the struct and the list. The two item arrays are plain const at present, and C++ does not allow elements of a const class-type array to be read in a constant expression, so they have to become constexpr. Their contents do not change.

I prefer static_assert to a runtime test because a mismatch is then reported in the file where the list is written, at the moment it is written. Comparing only the totals would be shorter, but it would miss a reordering of struct members. I therefore compare each member after Version with offsetof, and the total as well. Version needs no assertion because both sides put the first field at offset 0.

With 8-byte pointers, the present ClientHello gives offsets 8, 24, 40, 56 and 72 for Issuer through cipher_suites and a total of 88, which matches the struct. Suppose someone appends another Octets item to the list and forgets the struct. Today that compiles and the template still records 88. With the check, the list adds up to 104 and the build stops at the size assertion. If instead random and session_id change places in the struct only, the total remains 88, but offsetof for random becomes 56 while the list still says 40, so the offset assertion fails.

There is one limit: swapping two list items of equal size, such as two Octets fields, leaves all the sums the same, so the names and context tags in the list still need a reviewer's eye. The assertions also have to hold with 4-byte pointers, where kDerAlign is 4 and each DerBlob takes 8 bytes; the offsets are then 4, 12, 20, 28 and 36, with a total of 44 on both sides. No new runtime test is needed, since compiling the file exercises the check. Existing tests that encode and decode hellos should behave as before, because the template values are the same.

@@ -5,6 +5,16 @@
 using namespace asn_tpl;
 
 namespace {
+
+// FieldOffset is the offset of item n of a field list in the decoded
+// structure, every field starting at a multiple of kDerAlign. Without n it
+// is the size of the whole structure.
+template <size_t N>
+constexpr size_t FieldOffset(const asn_stru (&items)[N], size_t n = N) {
+  size_t offset = 0;
+  for (size_t i = 0; i < n; i++) offset += Der_AlignUp(items[i].cbSize);
+  return offset;
+}
 
 // IssuerAndSerialNumber ::= SEQUENCE {
 //   issuer        Name,       -- kept as DER
@@ -225,7 +235,7 @@
 //   session_id     [1] EXPLICIT OCTET STRING OPTIONAL,
 //   cipher_suites  [2] EXPLICIT SET OF INTEGER OPTIONAL }
 const asn_stru kCipherSuite = Uint("cipher_suite");
-const asn_stru kClientHelloItems[] = {
+constexpr asn_stru kClientHelloItems[] = {
     Uint("Version"),
     Any("Issuer", DER_TAG_SEQUENCE),
     BigInt("SerialNum"),
@@ -242,7 +252,7 @@
 //   session_id     [1] EXPLICIT OCTET STRING OPTIONAL,
 //   keyx_cert      [2] EXPLICIT OCTET STRING OPTIONAL,
 //   cipher_suites  [3] EXPLICIT SET OF INTEGER OPTIONAL }
-const asn_stru kServerHelloItems[] = {
+constexpr asn_stru kServerHelloItems[] = {
     Uint("Version"),
     Octets("s_random"),
     Octets("c_random", static_cast<uint16_t>(CtxExplicit(0) | kOpt)),
@@ -251,6 +261,21 @@
     SetOf("cipher_suites", kCipherSuite, static_cast<uint16_t>(CtxExplicit(3) | kOpt)),
 };
 const asn_stru kServerHello = Seq("ServerHello", Size<AsnServerHello>(), kServerHelloItems);
+
+// The field lists of the hellos must match their structures member for
+// member; Version is at offset 0 in both.
+static_assert(offsetof(AsnClientHello, Issuer) == FieldOffset(kClientHelloItems, 1), "ClientHello field offset");
+static_assert(offsetof(AsnClientHello, SerialNum) == FieldOffset(kClientHelloItems, 2), "ClientHello field offset");
+static_assert(offsetof(AsnClientHello, random) == FieldOffset(kClientHelloItems, 3), "ClientHello field offset");
+static_assert(offsetof(AsnClientHello, session_id) == FieldOffset(kClientHelloItems, 4), "ClientHello field offset");
+static_assert(offsetof(AsnClientHello, cipher_suites) == FieldOffset(kClientHelloItems, 5), "ClientHello field offset");
+static_assert(sizeof(AsnClientHello) == FieldOffset(kClientHelloItems), "ClientHello size");
+static_assert(offsetof(AsnServerHello, s_random) == FieldOffset(kServerHelloItems, 1), "ServerHello field offset");
+static_assert(offsetof(AsnServerHello, c_random) == FieldOffset(kServerHelloItems, 2), "ServerHello field offset");
+static_assert(offsetof(AsnServerHello, session_id) == FieldOffset(kServerHelloItems, 3), "ServerHello field offset");
+static_assert(offsetof(AsnServerHello, keyx_cert) == FieldOffset(kServerHelloItems, 4), "ServerHello field offset");
+static_assert(offsetof(AsnServerHello, cipher_suites) == FieldOffset(kServerHelloItems, 5), "ServerHello field offset");
+static_assert(sizeof(AsnServerHello) == FieldOffset(kServerHelloItems), "ServerHello size");
 
 // Named in the table without a field list; no operation uses them.
 const AsnStructEntry kMessageTable[] = {
